The tests of the fastest run compare its total time and some of its speeds, but the times stored in the run's points go unchecked, so a wrong speed curve could accompany a right total. The simple closed-form cases also stop at level track with one limit.

Please have the tests check that a completed run's points agree with its time, start and stop. Please also add exact expectations for slowdowns that the whole train must clear, for limits given in different ways, for constant gradients, and for curves and tunnels. The existing checks must keep their strength.

A completed run returns two descriptions of the same thing: a total time and a list of points, each with a position, a speed and a time. The flat-line test compares the total with a closed form, then looks at the first and last speeds and the last position. It does not look at the time of any point. If each point of the 90 km/h case over 3000 m carried a time of 0, that test would still pass, because the total alone is compared with 153.33 s.

The other tests have the same habit. The climb test searches for points near 20000 m and reads their speed. The comparison of integration steps reads only the two totals and whether each run is blocked. The test of the limits under the train goes through the points, but it asks only whether a speed is too high. An inconsistent time column can therefore pass through all of these places, although anyone who plots the curve would rely on it.

I want one check of coherence, applied wherever a completed run is already at hand. A single new test on a single line would be smaller, but the random lines are where changes of limit, gradient and curve meet, so they are the better place to look for a faulty step. A shared function also keeps the meaning of a coherent run in one place. I name it `expect_points_agree`.

The function first requires that the run is not blocked and has at least two points. It then expects the start position, time 0 and speed 0 at the front, and the stop position and speed 0 at the back. The last point's time must equal the run's time to within a microsecond. The three end checks that the flat-line test makes today move into this function with the same `EXPECT_DOUBLE_EQ` comparisons, so that test loses nothing.

Between neighbouring points, position and time must not go backward, apart from a tolerance of 1e-9 for rounding. The step may take no longer than it would at the slower of its two speeds, and no less than it would at the top speed given by the caller. These bounds are deliberately loose. A step in which the train accelerates and then brakes may peak between its ends, and I do not want to forbid that.

The bounds alone would accept times that are all biased in one direction, so I also sum twice the distance over the sum of the two speeds for each step. This is exact for constant acceleration, including the first step from a standstill and the last one to the stop. With changing traction it is an approximation, which is why the sum is compared with the run's time at 1 %. Steps whose two speeds are both zero are left out of the sum to avoid dividing by zero.

The second need is in the closed forms. Slowdowns on random lines are checked only as an upper bound on speed, so a train that stayed slow for too long after clearing one would pass there. For a uniform train the exact answer is short: the head reaches the lower speed where the slowdown begins, holds it until the tail is out, then accelerates again. `time_with_slowdown` expresses this in terms of the distance held at the lower speed.

Take acceleration 1.0, braking 0.6, a limit of 90 km/h and a slowdown to 40 km/h from 3000 m to 3500 m, on a run from 1000 m to 7000 m. With a train of zero length the expected time is about 308.62 s. With 100 m it is about 313.62 s, and with 400 m about 328.62 s, since each 100 m held at 40 km/h costs 5 s more than at 90 km/h. The tolerance of 0.5 % is roughly 1.6 s, so releasing the train when its head leaves the slowdown would fail for both of the longer trains. The speeds inside and just after the held stretch are checked too.

The same limit can reach the calculation in several ways, so I compare them with a 200 m train. A slowdown from 3000 m to 3500 m and a drop of the line speed over the same stretch both hold the train for 700 m. So do two slowdowns separated by a 100 m gap, because the tail is still in the first when the head meets the second. A speed cut at 3000 m holds it for just the 200 m of its own length, which brings the expected time from about 318.62 s down to about 293.62 s.

A speed board is different: the line's declarations say that it applies up to the next board. I use a single board at 3000 m that stays in force to the stop, and I write out its time separately. This pins down that the board is obeyed and that the train brakes for it in time, without depending on how a later board raises the limit for the tail.

For gradients, the documented equation of motion gives a simple result when there is no rotating mass. An uphill gradient takes g i / 1000 from the acceleration and adds it to the braking deceleration, and a downhill one does the reverse. At 20 per mille uphill the example of 3000 m at 90 km/h takes about 151.25 s instead of 153.33 s, and at 20 per mille downhill about 161.4 s. I check `stopping_distance` against the same deceleration, because the running time alone could hide compensating errors in the two ramps.

Curves and tunnels are best tested where traction equals resistance, as the climb test already does. With an aerodynamic term, finding that speed means solving a cubic, so I choose the speed and derive the power from the resistance instead. With the values I use, a tunnel at 30 m/s raises the resistance from 21000 N to 39000 N. By 20000 m each train should have settled well within 0.5 %, because the distance over which it converges is a few kilometres at most. `speed_at` interpolates between points, so this test does not need a point at exactly that position.

I leave `random_line` alone. Adding boards or other features to it would change the sequence of random draws, and so the lines that the property tests use today. The coherence check also applies only to runs that reach their stop. The test of runs without points therefore calls it in the branch where the run is not blocked, and its comparisons of blocked runs stay as they are.

The remaining uncertainty is that I derive these expectations from the documented model and have not measured them. The tolerances follow from that: 0.5 % where the existing closed forms already use it, and 1 % for the sum over the points. In the loops that use the check, `SCOPED_TRACE` identifies the case, so a failure inside the shared function can still be traced to the line or train that caused it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "motion/rolling_stock.h"
 
@@ -27,6 +31,54 @@
   MotionLine line;
   line.line_speed.add(0, limit);
   return line;
+}
+
+/// Checks a run that reaches its stop through its points: a standstill at both ends, positions and times
+/// in order, the last time that of the run, and times that the speeds account for. `top_speed` (m/s) is
+/// the most that the train may run at anywhere.
+void expect_points_agree(const RunResult& run, double from, double to, double top_speed) {
+  ASSERT_FALSE(run.blocked);
+  ASSERT_GE(run.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(run.points.front().position, from);
+  EXPECT_DOUBLE_EQ(run.points.front().speed, 0);
+  EXPECT_DOUBLE_EQ(run.points.front().time, 0);
+  EXPECT_DOUBLE_EQ(run.points.back().position, to);
+  EXPECT_DOUBLE_EQ(run.points.back().speed, 0);
+  EXPECT_NEAR(run.points.back().time, run.time, 1e-6);
+  double time_by_speeds = 0;
+  for (std::size_t i = 1; i < run.points.size(); ++i) {
+    const RunPoint& last = run.points[i - 1];
+    const RunPoint& next = run.points[i];
+    const double metres = next.position - last.position;
+    const double seconds = next.time - last.time;
+    ASSERT_GE(metres, -1e-9) << next.position;
+    ASSERT_GE(seconds, -1e-9) << next.position;
+    // No longer than at the slower of the two speeds, no shorter than at the top speed.
+    ASSERT_LE(seconds * std::min(last.speed, next.speed), metres + 1e-6) << next.position;
+    ASSERT_GE(seconds * top_speed, metres - 1e-6) << next.position;
+    // Exact under a constant acceleration, close to it over one step of any other.
+    if (last.speed + next.speed > 0) time_by_speeds += 2 * metres / (last.speed + next.speed);
+  }
+  EXPECT_NEAR(time_by_speeds, run.time, run.time * 0.01);
+}
+
+/// The speed of a run at a position between its start and its stop (m/s), interpolated between points.
+double speed_at(const RunResult& run, double position) {
+  for (std::size_t i = 1; i < run.points.size(); ++i) {
+    const RunPoint& last = run.points[i - 1];
+    const RunPoint& next = run.points[i];
+    if (next.position < position) continue;
+    const double share = (position - last.position) / (next.position - last.position);
+    return last.speed + share * (next.speed - last.speed);
+  }
+  return 0;
+}
+
+/// The time of a uniform train over `distance` at the limit `v`, its head held at `w` over `held` metres
+/// on the way, when it reaches `v` both before and after them.
+double time_with_slowdown(double a, double b, double v, double w, double held, double distance) {
+  const double ramps = (v * v + v * v - w * w) * (1 / (2 * a) + 1 / (2 * b));
+  return (distance - ramps - held) / v + (v + v - w) * (1 / a + 1 / b) + held / w;
 }
 
 TEST(FastestRun, FlatLineWithOneLimitMatchesTheClosedForm) {
@@ -49,9 +101,8 @@
     const RunResult run = fastest_run(uniform_train(c.a, c.b), flat_line(v), 1000, 1000 + c.distance);
     ASSERT_FALSE(run.blocked);
     EXPECT_NEAR(run.time, expected, expected * 0.005) << c.limit_km_h << " km/h over " << c.distance << " m";
-    EXPECT_DOUBLE_EQ(run.points.front().speed, 0);
-    EXPECT_DOUBLE_EQ(run.points.back().speed, 0);
-    EXPECT_DOUBLE_EQ(run.points.back().position, 1000 + c.distance);
+    SCOPED_TRACE(c.distance);
+    expect_points_agree(run, 1000, 1000 + c.distance, v);
   }
 }
 
@@ -70,6 +121,7 @@
   const double v = km_h_to_m_s(90);
   const double braking_begins = 5000 - (v * 1.0 + v * v / (2 * 0.63));
   const RunResult run = fastest_run(train, flat_line(v), 0, 5000);
+  expect_points_agree(run, 0, 5000, v);
   for (const RunPoint& point : run.points) {
     if (point.position > 1000 && point.position < braking_begins + v * 1.0 - 5) {
       EXPECT_NEAR(point.speed, v, 1e-9) << point.position;
@@ -78,6 +130,97 @@
       EXPECT_LT(point.speed, v) << point.position;
     }
   }
+}
+
+TEST(FastestRun, AConstantGradientChangesBothRampsAndTheStoppingDistance) {
+  // Uphill, the acceleration loses g i / 1000 and the braking gains it; downhill, the reverse.
+  const double v = km_h_to_m_s(90), distance = 3000;
+  const Train train = uniform_train(1.0, 0.6);
+  for (const double gradient : {-20.0, -5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(gradient);
+    const double grade = kGravity * gradient / 1000;
+    const double a = 1.0 - grade, b = 0.6 + grade;
+    MotionLine line = flat_line(v);
+    line.gradient.add(0, gradient);
+    const double expected = distance / v + v / (2 * a) + v / (2 * b);
+    const RunResult run = fastest_run(train, line, 500, 500 + distance);
+    ASSERT_FALSE(run.blocked);
+    EXPECT_NEAR(run.time, expected, expected * 0.005);
+    expect_points_agree(run, 500, 500 + distance, v);
+    const double stopping = v * v / (2 * b);
+    EXPECT_NEAR(stopping_distance(train, line, 500, v), stopping, stopping * 0.005);
+  }
+}
+
+TEST(FastestRun, ASlowdownHoldsTheTrainUntilItsTailIsOut) {
+  const double a = 1.0, b = 0.6;
+  const double v = km_h_to_m_s(90), w = km_h_to_m_s(40);
+  MotionLine line = flat_line(v);
+  line.restrictions.push_back({3000, 3500, w});
+  for (const double length : {0.0, 100.0, 400.0}) {
+    SCOPED_TRACE(length);
+    const double released = 3500 + length;
+    const double expected = time_with_slowdown(a, b, v, w, released - 3000, 6000);
+    const RunResult run = fastest_run(uniform_train(a, b, length), line, 1000, 7000);
+    ASSERT_FALSE(run.blocked);
+    EXPECT_NEAR(run.time, expected, expected * 0.005);
+    expect_points_agree(run, 1000, 7000, v);
+    for (const RunPoint& point : run.points) {
+      if (point.position >= 3000 && point.position <= released) {
+        EXPECT_NEAR(point.speed, w, w * 0.005) << point.position;
+      }
+      if (point.position > released + 50 && point.position < 6000) {
+        EXPECT_GT(point.speed, w) << point.position;
+      }
+    }
+  }
+}
+
+TEST(FastestRun, ALimitCountsHoweverTheLineGivesIt) {
+  const double a = 1.0, b = 0.6;
+  const double v = km_h_to_m_s(90), w = km_h_to_m_s(40);
+  const Train train = uniform_train(a, b, 200);
+
+  MotionLine slowdown = flat_line(v);
+  slowdown.restrictions.push_back({3000, 3500, w});
+  MotionLine line_speed = flat_line(v);
+  line_speed.line_speed.add(3000, w);
+  line_speed.line_speed.add(3500, v);
+  // The tail is still in the first slowdown when the head meets the second: they hold it as one.
+  MotionLine close_pair = flat_line(v);
+  close_pair.restrictions.push_back({3000, 3200, w});
+  close_pair.restrictions.push_back({3300, 3500, w});
+  // A cut holds the train over its own length.
+  MotionLine cut = flat_line(v);
+  cut.points.push_back({3000, w});
+
+  struct Way {
+    const char* what;
+    MotionLine line;
+    double held;
+  };
+  const std::vector<Way> ways = {{"a slowdown", slowdown, 700},
+                                 {"the line speed", line_speed, 700},
+                                 {"two slowdowns closer than the train is long", close_pair, 700},
+                                 {"a speed cut", cut, 200}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const double expected = time_with_slowdown(a, b, v, w, way.held, 6000);
+    const RunResult run = fastest_run(train, way.line, 1000, 7000);
+    ASSERT_FALSE(run.blocked);
+    EXPECT_NEAR(run.time, expected, expected * 0.005);
+    expect_points_agree(run, 1000, 7000, v);
+  }
+
+  // A board with no other after it holds to the stop.
+  MotionLine board = flat_line(v);
+  board.board_speed.add(3000, w);
+  const double before = v / a + (2000 - v * v / (2 * a) - (v * v - w * w) / (2 * b)) / v + (v - w) / b;
+  const double after = (4000 - w * w / (2 * b)) / w + w / b;
+  const RunResult run = fastest_run(train, board, 1000, 7000);
+  ASSERT_FALSE(run.blocked);
+  EXPECT_NEAR(run.time, before + after, (before + after) * 0.005);
+  expect_points_agree(run, 1000, 7000, v);
 }
 
 TEST(FastestRun, AClimbIsRunAtTheSpeedWhereTractionEqualsResistance) {
@@ -91,6 +234,7 @@
   const double balance = train.power / (train.davis_a + train.mass * kGravity * 20 / 1000);
   const RunResult run = fastest_run(train, line, 0, 30000);
   ASSERT_FALSE(run.blocked);
+  expect_points_agree(run, 0, 30000, km_h_to_m_s(300));
   int seen = 0;
   for (const RunPoint& point : run.points) {
     if (std::fabs(point.position - 20000) < 3) {
@@ -99,6 +243,35 @@
     }
   }
   EXPECT_GT(seen, 0);
+}
+
+TEST(FastestRun, CurvesAndTunnelsCountInTheSpeedWhereTractionEqualsResistance) {
+  // The power is the one that balances A + f C v^2 + m g (i + curve) / 1000 at the speed of the case, f
+  // being the tunnel factor inside a tunnel and 1 outside.
+  struct Case {
+    double gradient, radius;
+    bool tunnel;
+    double speed;
+  };
+  for (const Case& c : {Case{0, 0, false, 30}, Case{0, 0, true, 30}, Case{0, 250, false, 25}, Case{10, 300, true, 25}}) {
+    SCOPED_TRACE(testing::Message() << "gradient " << c.gradient << ", radius " << c.radius << ", tunnel " << c.tunnel);
+    Train train = uniform_train(1.0, 0.6);
+    train.max_force = 200000;
+    train.davis_a = 3000;
+    train.davis_c = 20;
+    train.tunnel_factor = 2;
+    const double air = (c.tunnel ? 2 : 1) * train.davis_c * c.speed * c.speed;
+    const double per_mille = c.gradient + curve_resistance_per_mille(c.radius);
+    train.power = c.speed * (train.davis_a + air + train.mass * kGravity * per_mille / 1000);
+    MotionLine line = flat_line(km_h_to_m_s(300));
+    line.gradient.add(0, c.gradient);
+    line.radius.add(0, c.radius);
+    line.tunnel.add(0, c.tunnel ? 1 : 0);
+    const RunResult run = fastest_run(train, line, 0, 30000);
+    ASSERT_FALSE(run.blocked);
+    EXPECT_NEAR(speed_at(run, 20000), c.speed, c.speed * 0.005);
+    expect_points_agree(run, 0, 30000, km_h_to_m_s(300));
+  }
 }
 
 TEST(FastestRun, ThePublishedLocalTrainOnALevelTenKilometres) {
@@ -133,6 +306,7 @@
   ASSERT_FALSE(run.blocked);
   EXPECT_NEAR(run.time, 393.9, 393.9 * 0.005) << run.time;
   EXPECT_NEAR(run.time, 391.6, 391.6 * 0.01);
+  expect_points_agree(run, 0, 10000, train.max_speed);
 }
 
 TEST(FastestRun, AZeroLimitOrAClimbTooSteepBlocksTheRun) {
@@ -194,6 +368,9 @@
     ASSERT_EQ(coarse_run.blocked.has_value(), fine_run.blocked.has_value()) << n;
     if (coarse_run.blocked) continue;
     EXPECT_NEAR(coarse_run.time, fine_run.time, fine_run.time * 0.002) << n;
+    SCOPED_TRACE(n);
+    expect_points_agree(coarse_run, from, to, train.max_speed);
+    expect_points_agree(fine_run, from, to, train.max_speed);
   }
 }
 
@@ -204,6 +381,8 @@
     const MotionLine line = random_line(random, 6000);
     const RunResult run = fastest_run(train, line, 300, 5800);
     if (run.blocked) continue;
+    SCOPED_TRACE(n);
+    expect_points_agree(run, 300, 5800, train.max_speed);
     for (const RunPoint& point : run.points) {
       // The limits under the whole train, sampled every metre and at the ends.
       for (double at = point.position - train.length; at <= point.position; at += 1) {
@@ -275,7 +454,11 @@
     EXPECT_FALSE(whole.points.empty()) << n;
     EXPECT_EQ(whole.time, timed.time) << n;
     ASSERT_EQ(whole.blocked.has_value(), timed.blocked.has_value()) << n;
-    if (!whole.blocked) continue;
+    if (!whole.blocked) {
+      SCOPED_TRACE(n);
+      expect_points_agree(whole, from, to, train.max_speed);
+      continue;
+    }
     ++blocked;
     EXPECT_EQ(whole.blocked->reason, timed.blocked->reason) << n;
     EXPECT_EQ(whole.blocked->position, timed.blocked->position) << n;
